The crossfade check of the binaural engine covers a single situation: the angle leaves the front towards the right, with the first filter set and the gain untouched. A fade that goes wrong when the angle turns left, passes the front or the back of the head, takes a last step shorter than a degree, or uses the second filter set at another gain would go unnoticed by this check. Please have it cover those movements as well, keep the existing one, and make a failing movement recognisable by name in the test results.

The present test settles the engine at 0, sets `fx.azimuth` to 90, sends two blocks through and compares the second output block with a fade between two response pairs. Everything specific to the movement is a literal: the old pair is taken at 0.0f, the new pair at 1.0f, and the final angle is expected to be 2.0f. The scale uses `fx.tableOne.inputGain` and leaves out the gain, which is only right while the gain keeps its default.

So this check sees one step, between two angles on the same side of the head and inside the same interval of table one. Table one has 37 angles in 5-degree steps, so 0 and 1 share their neighbouring entries. A slip in choosing the previous pair when the source changes sides, or when the table index changes between two blocks, leaves this case untouched. Other tests probably cover settled angles and the slew arithmetic, but neither of those shows what the audio does while one pair replaces another.

I turn the test into a value-parameterised one, with a fixture of its own. A loop over a local case array would also work, but it would put the whole body one level deeper and stop at the first failing movement, because the body uses `ASSERT_` macros. With parameters, each movement gets a fresh `binaural`, runs on its own and can be selected on its own. The suite needs its own name, since GoogleTest does not accept `TEST` and `TEST_P` in one suite. The existing movement therefore gets a new full name, which matters to anyone who filters tests by name.

Each case states the azimuth to settle at, the azimuth to head for, and three rendered angles: before the noise block, during it and one block later. I write the angles out instead of reading `renderAngle` back to build the expectation. Read back, a wrong angle would go into the reference as well, and the comparison would then agree with the engine's mistake. The angle before the noise is asserted right after `settle`, so a wrong starting point fails there and not as a puzzling sample difference.

For the existing movement the values stay 0, 1 and 2. For the mirrored one, the azimuth is -90. The present lines cannot express this at all: with their literals they would take the new pair at 1 degree and expect 2 at the end, while the short way down from 0 gives 359 and then 358. The new lines take the new pair at `p.rendered`, which is 359, and expect `p.last`, which is 358.

Two cases cross a boundary of the head. Settling at -1 means a rendered angle of 359, and an azimuth of 20 then moves it to 0 and 1, so the wrap falls exactly between the old and the new pair. Settling at 179.5 and heading for -170, which is 190 when wrapped, renders the noise at 180.5 and ends at 181.5, so the source changes sides behind the head. The angles are whole or half degrees, which a float holds exactly, so comparing them with `ASSERT_EQ` is sound.

The case from 10.5 to 10 has half a degree to go. The noise block lands on 10 and the next block stays there, so `rendered` and `last` are equal. That movement needs a fade just as a full step does. It is also why the comment on `fx.azimuth` has to say at most one degree per block.

The second filter set has 7 angles in 30-degree steps. Going from 29.5 to 30.5 crosses the entry at 30, so the two pairs of one fade come from different intervals. The scale has to follow the table: 8 times `inputGain` is about 2.10 for table one and about 4.32 for table two, before the gain. I pick the table once by reference and use it for both interpolations and for the scale, and I multiply by `fx.gain`. That way the expected level does not depend on the mapping from parameter value to gain factor.

I also check that the first output block is exactly zero. The noise enters in that block and comes out one block later, so whatever appears there would be left over from settling or would have arrived early. The present lines compare samples 128 to 255 and say nothing about the first 128. The tolerance of 2e-5 of the peak stays, because the peak comes from the expected values and scales with table and gain.

The cases need readable names, because a numbered parameter says little when one fails. A name generator returns the name held by the case as a `std::string`, so I include `<string>` directly. The names use letters only, since GoogleTest accepts just alphanumeric characters and underscores there. The noise keeps its fixed seed, so the movements differ in angle, table and gain and not in their input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "binaural.h"
@@ -258,24 +259,46 @@
     }
 }
 
-TEST(BinauralEngine, CrossfadeRunsFromThePreviousPairToTheNew) {
-    binaural fx(nullptr);
-    settle(fx, 0);
-    fx.azimuth = 90;  // the rendered angle now moves one degree per block
+struct CrossfadeCase {
+    const char* name;
+    int filterSet;
+    float gainParameter;
+    float start, azimuth;  // where the engine settles, and where it is sent from there
+    // The rendered angle before the noise block, during it and one block later, written out so that
+    // a wrong slew cannot shift the expected pairs along with the engine's.
+    float previous, rendered, last;
+};
+
+class BinauralEngineCrossfade : public ::testing::TestWithParam<CrossfadeCase> {};
+
+TEST_P(BinauralEngineCrossfade, RunsFromThePreviousPairToTheNew) {
+    const auto p = GetParam();
+    binaural fx(nullptr);
+    fx.setParameter(binaural::kFilterNumber, float(p.filterSet));
+    fx.setParameter(binaural::kGain, p.gainParameter);
+    settle(fx, p.start);
+    ASSERT_EQ(fx.renderAngle, p.previous);
+    fx.azimuth = p.azimuth;  // the rendered angle now moves by at most one degree per block
     std::vector<float> x(256, 0.0f);
     // Only the first block carries sound. Its output fills the second block, so that block shows a
     // single crossfade.
     Noise(11, 0.5f).fill(std::span<float>(x.data(), 128));
     const auto out = run(fx, x, {256});
-    // Two blocks were processed. The noise was rendered in the first, at 1 degree; the second
-    // moved on to 2.
-    ASSERT_EQ(fx.renderAngle, 2.0f);
-
-    // The block's own pair (1 degree) fades in over the block's pair before it (0 degrees).
+    // Two blocks were processed. The noise was rendered in the first; the second moved on to the
+    // last angle.
+    ASSERT_EQ(fx.renderAngle, p.last);
+    // The first block out still belongs to the silence from settle.
+    for (size_t n = 0; n < 128; ++n) {
+        ASSERT_EQ(out.left[n], 0.0f) << n;
+        ASSERT_EQ(out.right[n], 0.0f) << n;
+    }
+
+    // The block's own pair fades in over the pair of the block before it.
+    const HrirTable& table = p.filterSet ? fx.tableTwo : fx.tableOne;
     std::vector<float> oldL(256), oldR(256), newL(256), newR(256);
-    interpolateImpulseResponses(fx.tableOne, 0.0f, oldL.data(), oldR.data());
-    interpolateImpulseResponses(fx.tableOne, 1.0f, newL.data(), newR.data());
-    const double scale = 8.0 * double(fx.tableOne.inputGain);
+    interpolateImpulseResponses(table, p.previous, oldL.data(), oldR.data());
+    interpolateImpulseResponses(table, p.rendered, newL.data(), newR.data());
+    const double scale = 8.0 * double(table.inputGain) * double(fx.gain);
     double peak = 0;
     std::vector<double> el(128), er(128);
     for (size_t h = 0; h < 128; ++h) {
@@ -300,6 +323,18 @@
         ASSERT_NEAR(out.right[128 + h], er[h], 2e-5 * peak) << h;
     }
 }
+
+// Table two has an entry every 30 degrees, so 29.5 and 30.5 lie in different intervals of it. At 0
+// and at 180 degrees the source changes sides, and the ears swap their near and far responses.
+INSTANTIATE_TEST_SUITE_P(
+    Movements, BinauralEngineCrossfade,
+    ::testing::Values(CrossfadeCase{"RightFromTheFront", 0, 0.5f, 0, 90, 0, 1, 2},
+                      CrossfadeCase{"LeftFromTheFront", 0, 0.75f, 0, -90, 0, 359, 358},
+                      CrossfadeCase{"AcrossTheFront", 0, 0.5f, -1, 20, 359, 0, 1},
+                      CrossfadeCase{"ShortLastStep", 0, 0.25f, 10.5f, 10, 10.5f, 10, 10},
+                      CrossfadeCase{"PastATableAngle", 1, 1.0f, 29.5f, 60, 29.5f, 30.5f, 31.5f},
+                      CrossfadeCase{"AcrossTheBack", 1, 0.5f, 179.5f, -170, 179.5f, 180.5f, 181.5f}),
+    [](const ::testing::TestParamInfo<CrossfadeCase>& tested) { return std::string(tested.param.name); });
 
 TEST(BinauralEngine, LfoRunsAlongItsSegmentAndSnapsToThePointItPasses) {
     // Points 3 and 4 hold 0.2 and 0.95: the short way between them runs down through 0, a quarter turn
